When the trimmer or razor takes off a strand that was dyed or curled, the grow spray brings it back with the dye and the curl still on it. Fresh hair should look like the client's own. A strand that reappears under the spray should have the colour and shape it had before any dye, straightener or curler changed it. Strands whose own colour is `None` can stay as they are today. Hair that was only cut short keeps its dye and shape, and the counting of strands that reappear must not change.

When the grow spray meets a hidden strand, it calls `set_visible(h, true)` and adds 1 to `c.Haircomparison`. Nothing there touches `HairColour` or `Hairshape`, so the strand reappears with whatever the last dye or shape tool wrote into those fields. The razor does not clear them either. It hides the strand, sets its length to `HairshortLimit` and paints it white.

The white is easy to mistake for a full reset. `set_colour(h, kWhite)` clears a tint such as the wet one, but a dye is not a tint. It is a picture chosen by `HairsShapeOrColour` from the strand's shape and colour number, and that picture survives the shave. The trimmer's comment says the tint does not come back when the strand is grown again, which is true, yet the dye does come back.

The cause is that nobody keeps the strand's own look. The dye overwrites `HairColour` in place, the shape tools do the same to `Hairshape`, and each stroke holds the old value only in the local `was`. Once the stroke ends, the scene's colour and shape are lost. The fix therefore needs a small memory, written when a tool first changes a strand and read when the spray brings the strand back.

`HairPropertyScript` would be the natural home for two more fields, but that means changing its header for something only the styling tools use. A component added to the strand's object would have the right lifetime. However, the shaved copy is cloned from the strand, and I would have to check how cloning treats a component class that is not registered. A private list beside the tools avoids both problems, so I choose that.

Each entry holds an `engine::Handle<Hair>`, a colour and a shape. The list outlives a scene, so a raw pointer would be dangerous: a new strand could be allocated at an old address and inherit a stranger's look. A handle reads as empty once its target is destroyed, so comparing `strand.get()` with the strand's address can never match a dead entry. Dead entries are dropped whenever a new one is added, which keeps the list from growing from scene to scene.

I considered storing the sprite as well, because it would restore any picture exactly. The entry would then hold a shared sprite in a static list, possibly after the world that loaded it is gone, and I do not want picture lifetimes to depend on that. The colour and shape are enough to ask `HairsShapeOrColour` for the picture, just as the dye and shape strokes already do. A strand that is curled and then straightened today gets its picture by the same route.

That choice leaves one exception, colour `None`. `HairsShapeOrColour` changes nothing for values out of range, and the colour lists start at 1, so there is no picture to ask for. If I wrote `None` back anyway, the strand would claim to be undyed while still showing its dye. For such a strand the restore does nothing, and it reappears exactly as it does now.

A `None` strand must still be remembered, though. Suppose it is dyed dark brown and then grey. If the first change were skipped because the old colour was `None`, the second change would record `DarkBrown` as the strand's own colour, and the spray would later bring back a dye the player had already replaced. So the first change is always recorded, and `None` is checked only when restoring.

Only the first change may be recorded, whichever tool makes it. If a strand is curled first and dyed later, the curler records its own colour together with the old shape, and the dye then finds an entry and leaves it alone. The opposite order works the same way, because the dye records `was` with the shape the strand still has. Both calls fit inside the existing `!= was` test beside `announce_change`, so holding a tool on a strand it has already changed does no extra lookup.

Take a strand with `HairColour` `LightBrown` and `Hairshape` `straight`. The dark brown bottle is selection 0, so the stroke sets the colour to `DarkBrown`, value 1, and the curler then sets `Twisted`. After the razor and the spray, the present code shows it again as `DarkBrown` and `Twisted`. With the memory in place, it comes back as `LightBrown` and `straight`, and `Haircomparison` goes up by 1 in both versions.

Now take the `None` strand dyed dark brown and then grey. Today it reappears as `Grey`. The new code finds its entry, sees `None` and returns early, so it still reappears as `Grey`. A strand that no dye or shape tool has changed has no entry at all, and the restore returns early for it too.

The look could instead be reset at the moment of shaving, next to the white. I prefer the moment of reappearing for two reasons. The trimmer and the razor each hide strands on their own, whereas the spray has a single place where a hidden strand returns. Resetting at the shave would also change the colour of strands while they are hidden, and the strands' own dye counting probably reads that field. The restore runs before `set_visible(h, true)`, so the old dye is never the look being shown. The two shaving tools only need their comments to say who takes the dye off.

Visible strands need no special handling. The restore sits inside the `!h.visible()` branch, so a dyed strand that was merely cut short keeps its dye as it lengthens, which is what a player expects of hair that never left the head. The entry stays in the list after a restore, because the strand's own look does not change, and a second round of dyeing and shaving ends with the same result. What I still have to check is whether a strand's register flags let it count again when it is re-dyed after growing back; I leave those flags untouched.

A test should dye and curl a strand, shave it, spray it, and expect its first colour, its first shape and the matching picture, with `Haircomparison` back where it started. It should repeat this with the curler used before the dye and with two dyes in a row, since those cases catch a memory that records too late. Further cases are a strand cut but never hidden, which keeps its dye, and a `None` strand, which keeps its last dye. Loading a second scene and repeating the first case would guard against stale entries.

@@ -1,4 +1,7 @@
 // The styling tools' work: grow spray, trimmer, razor, dyes, straightener and curler.
+#include <algorithm>
+#include <vector>
+
 #include "platform/store.h"
 #include "platform/tween.h"
 #include "salon/DrawLines.h"
@@ -10,6 +13,50 @@
 using engine::Vec3;
 
 namespace {
+
+// The colour and shape a strand had before any dye, straightener or curler changed them.
+struct OwnLook {
+  engine::Handle<Hair> strand;
+  Hair::HairColours colour = Hair::HairColours::None;
+  Hair::HairShape shape = Hair::HairShape::straight;
+};
+
+// One entry for each strand changed so far. The list outlives a scene, but a handle reads as empty
+// once its strand is gone, so an old entry never matches a new strand at the same address.
+std::vector<OwnLook>& own_looks() {
+  static std::vector<OwnLook> looks;
+  return looks;
+}
+
+// The remembered look of `h`, or nullptr when no tool has changed it.
+const OwnLook* own_look(const Hair& h) {
+  const std::vector<OwnLook>& looks = own_looks();
+  auto it = std::find_if(looks.begin(), looks.end(),
+                         [&](const OwnLook& l) { return l.strand.get() == &h; });
+  return it == looks.end() ? nullptr : &*it;
+}
+
+// Keeps the look `h` had before a tool changed it. Only the first change counts: what a later one
+// replaces is a dye or a shape from a tool, not the strand's own.
+void remember_own_look(Hair& h, Hair::HairColours colour, Hair::HairShape shape) {
+  if (own_look(h)) return;
+  std::vector<OwnLook>& looks = own_looks();
+  // Strands of scenes left behind are dropped here, so the list does not grow from scene to scene.
+  std::erase_if(looks, [](const OwnLook& l) { return !l.strand.alive(); });
+  looks.push_back({&h, colour, shape});
+}
+
+// Gives `h` its own colour and shape back; a strand no tool has changed is left.
+void restore_own_look(Hair& h) {
+  const OwnLook* own = own_look(h);
+  if (!own) return;
+  // There is no picture to ask for with colour None, so such a strand keeps its last look rather
+  // than being numbered undyed while it still shows a dye.
+  if (own->colour == Hair::HairColours::None) return;
+  h.HairColour = own->colour;
+  h.Hairshape = own->shape;
+  h.HairsShapeOrColour(h.Hairshape, h.HairColour);
+}
 
 // Hides the smoke of every dye, not just the selected one, so none is left showing if the colour
 // changed after the press.
@@ -55,6 +102,9 @@
       // Haircomparison goes up only when a hidden strand reappears, which balances the one that
       // the trimmer or razor took off when hiding it.
       if (!h.visible()) {
+        // New hair has no dye or curl from before the shave. Its own look is put back before it
+        // shows; a strand that was only cut short never gets here and keeps its dye.
+        restore_own_look(h);
         set_visible(h, true);
         c.Haircomparison += 1;
       }
@@ -110,7 +160,8 @@
       if (h.length() < h.HairshortLimit) set_length_now(h, h.HairshortLimit);
     }
     // Only a strand hidden just above gets here invisible. White clears any tint, so it does not
-    // come back when the strand is grown again.
+    // come back when the strand is grown again. A dye or a curl is a picture and not a tint; it
+    // stays on the hidden strand until the grow spray restores the strand's own look.
     if (!h.visible()) set_colour(h, kWhite);
     h.Hairlengthdefault = h.length();
   });
@@ -146,7 +197,7 @@
     c.Haircomparison -= 1;
     set_visible(h, false);
     // The hidden strand waits at the short limit, and that is the length the grow spray starts
-    // from.
+    // from. Its dye and shape wait with it; the spray takes them off when the strand reappears.
     set_length_now(h, h.HairshortLimit);
     set_colour(h, kWhite);
   });
@@ -183,7 +234,11 @@
     h.HairsShapeOrColour(h.Hairshape, h.HairColour);
     // Announced only when the colour really changes; otherwise holding the bottle on a strand
     // would raise it every frame.
-    if (h.HairColour != was) announce_change(c, h, finger_point(c, h));
+    if (h.HairColour != was) {
+      // The colour before the first dye is the one the strand grows back with after a shave.
+      remember_own_look(h, was, h.Hairshape);
+      announce_change(c, h, finger_point(c, h));
+    }
   });
 }
 
@@ -227,7 +282,11 @@
     // The present colour is passed along with the new shape so that a dyed strand keeps its dye.
     // dye::stroke does the same the other way round with the shape.
     h.HairsShapeOrColour(h.Hairshape, h.HairColour);
-    if (h.Hairshape != was) announce_change(c, h, finger_point(c, h));
+    if (h.Hairshape != was) {
+      // Likewise the shape before the first ironing or curling, with the colour it had then.
+      remember_own_look(h, h.HairColour, was);
+      announce_change(c, h, finger_point(c, h));
+    }
   });
 }
 
